CalcCropPixelRect follows the aspect only through the rounded quotient fAspectRatio, although the record also holds the pair A : B it comes from. A 3400 x 3400 picture cropped to 10 : 17 therefore comes out 2001 pixels wide instead of 2000. If a damaged record holds NaN or positive infinity in the quotient, the intact preset is ignored. Where a preset with a whole-number pair has a whole-pixel size, the crop should have exactly that size, and such an unreadable quotient should give way to a usable pair. A quotient of 0 or less must stay free, and a readable quotient that contradicts the pair must still win.

The aspect step starts by copying crop->fAspectRatio into a float a. It then compares a with q, the quotient dw / dh of the pixel rectangle, and passes either dh * a or dw / a to narrow as the new length. The value pair in crop->aspect, from which that quotient is made, plays no part in this step. Most presets are fractions such as 16 : 9 or 10 : 17, which a float quotient can only approximate.

The approximation would be harmless if narrow tolerated it, but narrow truncates both edges toward zero. An edge that should sit exactly on a pixel drops by a whole pixel as soon as it lands slightly below that pixel. The last bit of the quotient can therefore change the size of the crop. The truncation itself is the stated rule of this code, so I leave it alone and improve the length that goes into it.

A concrete input shows the effect: a whole 3400 x 3400 picture with the pair 10 : 17 and the quotient 10 / 17 stored as a float. The stored value is about 0.58823532, slightly above the true one, and dh * a rounds to about 2000.00012. Half of that is about 1000.00006, so the left edge becomes about 699.99994 and truncates to 699. The right edge is about 2700.00006, which the coarser float spacing at that size rounds to 2700. The result is 2001 pixels wide, although 3400 * 10 / 17 is exactly 2000.

The second weakness has the same cause. A NaN in fAspectRatio fails the test a > 0.0f, so the record is treated as a free frame even if it names a preset with a sound pair. Positive infinity passes the test and makes dw / a zero, which leaves a strip one pixel high after fitInside. The comment on clampToInt already expects NaN in the rectangle of a damaged record, so damage in the neighbouring quotient deserves a sensible answer as well.

I want one small function that decides which aspect the crop follows and returns it as two doubles plus the float quotient. fAspectRatio stays the deciding field. A value of 0 or less means a free frame, as CropData.h documents, whatever preset the record names. If the quotient is readable and the pair agrees with it, the pair supplies the numbers. If the quotient is NaN or positive infinity, the pair replaces it. In the remaining cases the quotient is used as the pair ratio : 1, except that a NaN without a usable pair still means a free frame.

The agreement test matters because fAspectRatio and aspect are separate fields, and some code may set one without the other. Preferring the pair unconditionally would change the crop for such records. I accept the pair only when its quotient lies within one millionth of fAspectRatio, relative to that value. This is wide enough for a few float rounding steps and far too narrow to confuse two presets. A readable quotient that contradicts the pair therefore wins, as it does today.

The pair also has to be usable. A free frame carries 1 : 1 as a default, which must not turn into a square crop, so eFREE is excluded. SetRatio leaves both values at -1 for an unknown id, while SetValues clamps to 1.0..999.99. Accepting only values from 1 up to, but not including, 1000 rejects the -1 marker, NaN and infinity with two comparisons. It also keeps the conversion of the quotient to float within range for a damaged pair.

With the pair at hand, the width for a given height is height * A / B, and the height for a given width is width * B / A. Both are computed in double and converted to float at the end. The product of two floats is exact in double, so a pair of whole numbers gives the exact whole length wherever one exists. In the example above, 3400 * 10 / 17 gives 2000, the edges become 700 and 2700, and the crop is 2000 pixels wide.

The obvious alternative is to round a length that lies very close to a whole number. It would cure the first example, but it needs a pixel tolerance that has to grow with the image size, and it does nothing for an unreadable quotient. Rounding the edges instead of truncating them would alter many crops that have no defect. Using the pair removes the error at its source and leaves narrow as it is.

Records without a matching pair must not shift. For them the helpers compute height * ratio / 1.0 and width * 1.0 / ratio in double and round once to float, which gives the same values as the present float expressions. I also keep the comparison of q with the float quotient. An exact cross-multiplied comparison could start narrowing a rectangle whose quotient merely rounds to the same float, and the truncation could then cost it a pixel.

For the damaged case, take a whole 4000 x 3000 picture with the pair 16 : 9. With NaN in fAspectRatio the present code keeps the full height of 3000, and with positive infinity it returns a height of 1. With the pair in charge, 4000 * 9 / 16 is 2250, so both records give top 375, bottom 2625 and height 2250. An existing check already expects a height of 2250 for a 4000 x 3000 crop, which fits a readable 16 : 9 quotient, and the new calculation gives that value too.

Tests should pin the 10 : 17 crop at left 700, right 2700 and width 2000, and the 16 : 9 record with NaN and with positive infinity at a height of 2250. Two more cases guard the precedence on the same 4000 x 3000 picture. A quotient of -1 beside a 16 : 9 pair must keep the height of 3000. A quotient of 1.5 beside a 16 : 9 pair must still give top 166, bottom 2833 and height 2667. A NaN quotient with eFREE should stay free, so that the default 1 : 1 never turns into a square.

@@ -1,4 +1,7 @@
 // Crop rectangle: every float-to-integer conversion truncates toward zero.
+// The aspect is followed as a pair A : B where the record has one: the rounded
+// quotient alone can push an edge that lies on a whole pixel across that
+// truncation.
 #include "model/imagefiles/CropRect.h"
 
 #include <algorithm>
@@ -6,6 +9,15 @@
 
 namespace
 {
+// The aspect the crop follows, width part a to height part b. `quotient` is
+// a / b as a float; 0 means a free frame.
+struct SAspect
+{
+    double a = 0.0;
+    double b = 1.0;
+    float quotient = 0.0f;
+};
+
 // clamp(v, lo, hi) then truncation; NaN, which the rectangle of a damaged
 // record may hold, counts as lo.
 int clampToInt(float v, int lo, int hi)
@@ -15,6 +27,35 @@
     if (v > (float)hi)
         return hi;
     return (int)v;
+}
+
+// True when the record names a preset with a usable value pair. The 1 : 1 of a
+// free frame means nothing; the range rejects NaN, infinity and the -1 that an
+// unknown preset leaves behind.
+bool hasAspectPair(const CAspectRatio &aspect)
+{
+    const auto usable = [](float v) { return v >= 1.0f && v < 1000.0f; };
+    return aspect.eRatio != CAspectRatio::eFREE && usable(aspect.fValueA) && usable(aspect.fValueB);
+}
+
+// The aspect of the record. fAspectRatio decides: 0 or less is a free frame,
+// and a value that contradicts the pair wins over it. The pair is taken when
+// it agrees, or when a damaged record holds NaN or infinity in fAspectRatio.
+SAspect aspectOf(const SCropData &crop)
+{
+    const float ratio = crop.fAspectRatio;
+    if (ratio <= 0.0f)
+        return {};
+    if (hasAspectPair(crop.aspect)) {
+        const double a = crop.aspect.fValueA;
+        const double b = crop.aspect.fValueB;
+        const float quotient = (float)(a / b);
+        if (!std::isfinite(ratio) || std::fabs(quotient - ratio) <= ratio * 1e-6f)
+            return {a, b, quotient};
+    }
+    if (std::isnan(ratio))
+        return {};
+    return {ratio, 1.0, ratio};
 }
 
 // Moves [lo, hi) inside [0, size) keeping its length where it fits, then
@@ -43,6 +84,19 @@
     lo = (int)(centre - length * 0.5f);
     hi = (int)(length * 0.5f + centre);
 }
+
+// The width that belongs to `height`. The product is exact in double, so a
+// pair of whole numbers gives a whole length wherever there is one.
+float widthFor(const SAspect &aspect, float height)
+{
+    return (float)(height * aspect.a / aspect.b);
+}
+
+// The height that belongs to `width`, computed in the same way.
+float heightFor(const SAspect &aspect, float width)
+{
+    return (float)(width * aspect.b / aspect.a);
+}
 } // namespace
 
 int CalcCropPixelRect(const SCropData *crop, int width, int height, int *left, int *right, int *top, int *bottom,
@@ -63,8 +117,9 @@
         rt = l + 1;
     if (b <= t)
         b = t + 1;
-    // 2.
-    const float a = crop->fAspectRatio;
+    // 2. A free frame keeps the rectangle of step 1.
+    const SAspect aspect = aspectOf(*crop);
+    const float a = aspect.quotient;
     if (a > 0.0f) {
         const float dw = (float)(rt - l);
         const float dh = (float)(b - t);
@@ -79,9 +134,9 @@
         } else {
             const float q = dw / dh;
             if (q > a)
-                narrow(l, rt, cx, dh * a);
+                narrow(l, rt, cx, widthFor(aspect, dh));
             else if (a > q)
-                narrow(t, b, cy, dw / a);
+                narrow(t, b, cy, heightFor(aspect, dw));
         }
         fitInside(l, rt, width);
         fitInside(t, b, height);
